RightsEnforced, which tells whether the rights setting is on, is checked only through the answers about single rights, where a yes can also mean that the user holds the right. Pin its own answer for a missing row, "N", "i" and "I", whoever is signed in.

The fixture's helpers ask about a right through restrictionApplies or about payroll data through payrollQueryOnly, but none of them asks RightsEnforced itself. That function takes only the instance connection and is documented to be true for exactly "I" after trimming. HasRight grants everything while the setting is off, so a yes from it has two possible causes: the setting is off, or a group of the user holds the right. If the setting were misread, a test on HasRight would fail with a message about a right, and the reader would have to work back to the switch.

I add a rightsEnforced helper that passes dm().adoPeldany, in the style of payrollQueryOnly, and one test that uses it. Another table row asking hasRight would not do, because it would still observe the switch only indirectly. A restricting right is no better, since its no can mean either that the setting is off or that the right is not held.

The test signs in "IDEGEN", a login name that the fixture does not insert, in "Demo Kft.". With no settings row, rightsEnforced gives false, and it stays false after "N" and after "i". With "I" it gives true, while hasRight(RightName::MenuZaras) gives false for this user. That pair shows that the switch answers for the instance and not for the user. Today the same "I" input could be observed only as that refusal. Going back to "N" must give false again, because the function's answer has to follow the stored value at every call.

"N" and "i" share a loop, so I use SCOPED_TRACE to name the failing value. The missing row has to be asked first, before anything is stored. I leave out a padded value such as " I ": the helper stores with a length of 1, and how StoreSetting treats longer text still has to be checked. The program itself needs no change.

@@ -62,6 +62,8 @@
         return RestrictionApplies(dm().adoPeldany, dm().adoKozos, right);
     }
     bool payrollQueryOnly() { return PayrollQueryOnly(dm().adoPeldany, dm().adoKozos); }
+    // The switch itself, whoever is signed in and whatever rights that user holds.
+    bool rightsEnforced() { return RightsEnforced(dm().adoPeldany); }
 };
 
 struct RightCase {
@@ -135,6 +137,23 @@
     EXPECT_TRUE(hasRight(RightName::MenuZaras));
 }
 
+TEST_F(Rights, SwitchIsOnOnlyForCapitalIWhoeverIsSignedIn)
+{
+    // A login name without a row, so no answer below can come from a group of the user.
+    SetSessionUser(QStringLiteral("Demo Kft."), QStringLiteral("IDEGEN"));
+    EXPECT_FALSE(rightsEnforced()); // no settings row yet
+    for (const char* setting : {"N", "i"}) {
+        SCOPED_TRACE(setting);
+        setRightsSetting(QString::fromLatin1(setting));
+        EXPECT_FALSE(rightsEnforced());
+    }
+    setRightsSetting(QStringLiteral("I"));
+    EXPECT_TRUE(rightsEnforced());
+    EXPECT_FALSE(hasRight(RightName::MenuZaras)); // on, though this user holds nothing
+    setRightsSetting(QStringLiteral("N"));
+    EXPECT_FALSE(rightsEnforced());
+}
+
 TEST_F(Rights, RestrictingRightTakesEffectOnlyWithTheSettingOn)
 {
     // Read as a restriction, this yes would make everybody query-only while the setting is off.
